A start that cannot get the claim lock waits the whole five seconds, even when a running copy already answers on the channel and there is nothing to claim. It then warns that it is claiming the channel anyway, which is untrue in that case. Such a start should notice the running copy, or another user's, well before the timeout, and warn only when it really goes on to claim. Where the lock cannot be had, the warnings and the listen error should name its holder if known, or say that permission is missing. A start that gives up because running copies kept going away should say so.

In `claim`, the order of work is the cause of the delay. It builds a `QLockFile`, calls `tryLock(CLAIM_LOCK_TIMEOUT_MS)`, reports a failure, and only then calls `session_channel::probe(path)`. The timeout is 5000 ms, so when another process keeps the lock, the one question that could end the wait is asked after the wait is over.

The lock protects the step where a copy replaces the socket. A start that finds `Presence::answers` or `Presence::busy` returns `Claim::running` and never reaches that step, and `Presence::other_account` ends in `Claim::unreachable` in the same way. For these three results the lock protects nothing that this start does, so waiting for it buys nothing. Only `Presence::none` leads on to `listen`, and there the lock matters.

The simplest alternative is to probe once before touching the lock. I don't want that, because a copy that is quitting normally takes the same lock in `release` and may still accept connections for a moment. An early probe would catch it in that state and report `running`, where the present code would wait briefly and then claim. It would also add one more connection to every ordinary start.

So I keep the lock first and cut the wait into steps of `CLAIM_LOCK_STEP_MS`, 500 ms each. A holder that only makes or removes a socket is probably finished well within the first step, and those starts behave as they do today. Only a start that is still waiting after a full step asks what is on the channel before its wait is over. If the answer is `none`, it goes back to waiting, until 5000 ms have passed in all.

The loop has to treat the kinds of lock failure differently. `tryLock` returns false at once when the lock file cannot be created, so looping on that result would spin without any pause. I therefore continue only while `error()` is `QLockFile::LockFailedError`, which means that somebody else has the lock. Any other error gives one probe and then a return, which is what happens today. The remaining time is measured with a `QElapsedTimer`, so the time spent in probes counts towards the limit as well.

Both `claim` and `release` build the lock from the same path and then describe its failure, so a small `ClaimLock` class in the anonymous namespace can hold the `QLockFile`, the stepped wait and the description. It takes over the job of `claim_lock_path`, and the lock file name remains the channel path plus `.lock`. That name must not change, since a copy that is already running may use it. The public interface stays as it is.

Take a lock that process 4242 keeps for a minute while a running copy answers on `/run/user/1000/app/instance`. Today `claim` blocks for 5000 ms, prints `could not lock /run/user/1000/app/instance.lock; claiming the channel anyway`, and then returns `Claim::running` without claiming anything. With the stepped wait, the first `tryLock` fails after about 500 ms, the probe returns `Presence::answers`, and `claim` returns `Claim::running` with no warning.

Now take the same stuck process with nothing listening. Each probe returns `Presence::none`, the start still waits about 5000 ms, and it still claims without the lock. The difference is the warning, which becomes `could not lock /run/user/1000/app/instance.lock (held by kelvora, process 4242); claiming the channel anyway` if the lock file records that program name. A user can act on that, whereas the bare file name leaves them guessing.

The warning moves into the `Presence::none` case, because that is the only case in which the channel really is claimed. I read the holder through `getLockInfo`, which can fail if the lock was given back a moment earlier. The description then falls back to the file name alone, so the message reads as it does today. For `QLockFile::PermissionError` there is no holder to name, and the text says that there is no permission to create the file.

When `listen` fails, `error` is set to the path and the reason. A caller that shows only this string never learns that the lock was missing too, although both failures probably share a cause such as a folder that cannot be written to. I append the lock description to the reason in that case. When the lock was taken, the text stays exactly `path`, a colon and `why`.

`release` keeps its plain wait of up to 5000 ms. Probing there would be pointless, because the socket it would find is normally its own. It gains only the fuller description in its warning. Its comment says that a claiming start waits, which is no longer the whole truth, since such a start may also find the channel in use. What `release` relies on is that the other start leaves the socket alone, so the comment should say that instead.

There is one visible shift in timing. If a copy takes longer than one step to quit and still accepts connections, `claim` can now return `running`, where it would earlier have waited and returned `mine`. `start` is made for this: when `hand_over` reports `Delivery::gone`, it claims again, up to `START_ATTEMPTS`, which is 3. Code that calls `claim` directly already has to expect `running`, so I accept the shift.

The end of `start` has a related gap. After three rounds in which a copy was found and then was gone, the error is only the one from the last `hand_over`, which says that no running copy answers. That hides the fact that a copy was found each time. I add a clause that says a copy was there and went away 3 times, and I leave `claim` and `delivery` in the result as they are.

A test should hold the `.lock` file with its own `QLockFile` while a served instance listens, and check that a second claim returns `Claim::running` clearly before 5000 ms and without a warning. A second test should hold the lock with no listener and expect `Claim::mine` together with a warning that contains the holder's process number. A third case should claim and release with the lock free, to pin down that the ordinary path neither waits nor warns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QLockFile>
 
 #include "desktop/instance/session_channel.h"
@@ -20,6 +21,10 @@
 
 // Another copy may be between its check and its listen; it is never that slow.
 constexpr int CLAIM_LOCK_TIMEOUT_MS = 5000;
+// A claim that has waited this long for the lock looks whether the channel is in use already,
+// and again after each further step. A copy that starts or ends normally is done sooner, so
+// its turn is waited out.
+constexpr int CLAIM_LOCK_STEP_MS = 500;
 // A start whose running copy goes away while it hands over claims again; a copy that keeps
 // going away between the claim and the hand-over this often is not a race any more.
 constexpr int START_ATTEMPTS = 3;
@@ -32,9 +37,53 @@
   return c >= 0x20 && c <= 0x7e;
 }
 
-QString claim_lock_path(const QString& path) {
-  return path + QStringLiteral(".lock");
-}
+// The lock that copies take in turn to make or remove the channel at `path`. It is given back
+// when this object goes.
+class ClaimLock {
+ public:
+  explicit ClaimLock(const QString& path) : _path(path), _file(path + QStringLiteral(".lock")) {}
+
+  // Waits at most CLAIM_LOCK_TIMEOUT_MS for the lock.
+  bool take() { return _file.tryLock(CLAIM_LOCK_TIMEOUT_MS); }
+
+  // Waits as long for the lock, but only while nothing answers on the channel: the process that
+  // has the lock may be stuck, and a channel in use is not claimed anyway. Returns what is on
+  // the channel, looked at after the last try for the lock.
+  session_channel::Presence take_unless_in_use() {
+    QElapsedTimer waited;
+    waited.start();
+    qint64 left = CLAIM_LOCK_TIMEOUT_MS;
+    while (!_file.tryLock(int(std::min<qint64>(left, CLAIM_LOCK_STEP_MS)))) {
+      const session_channel::Presence presence = session_channel::probe(_path);
+      if (presence != session_channel::Presence::none) return presence;
+      // Only a lock that somebody has can still come free; other failures return at once.
+      if (_file.error() != QLockFile::LockFailedError) return presence;
+      left = CLAIM_LOCK_TIMEOUT_MS - waited.elapsed();
+      if (left <= 0) return presence;
+    }
+    return session_channel::probe(_path);
+  }
+
+  bool is_taken() const { return _file.isLocked(); }
+
+  // For a lock that could not be taken: its file, and in brackets what is known of the reason.
+  QString described() const {
+    const QString name = _file.fileName();
+    if (_file.error() == QLockFile::PermissionError)
+      return name + QStringLiteral(" (no permission to create it)");
+    if (_file.error() != QLockFile::LockFailedError) return name;
+    qint64 pid = 0;
+    QString host;  // always this one: the channel's folder is not shared between hosts
+    QString program;
+    // The holder may have given the lock back since.
+    if (!_file.getLockInfo(&pid, &host, &program)) return name;
+    return name + QStringLiteral(" (held by %1, process %2)").arg(program, QString::number(pid));
+  }
+
+ private:
+  QString _path;
+  QLockFile _file;
+};
 
 }  // namespace
 
@@ -126,12 +175,15 @@
   }
   // Two copies started together must not both remove and re-create the socket, and a copy
   // that ends must not remove one made after its own (see release).
-  QLockFile lock(claim_lock_path(path));
-  if (!lock.tryLock(CLAIM_LOCK_TIMEOUT_MS))
-    report(QStringLiteral("could not lock %1; claiming the channel anyway").arg(lock.fileName()));
+  // A channel in use is left alone, so finding one needs no lock; should that copy be ending,
+  // the hand-over says so and start claims again.
+  ClaimLock lock(path);
   using session_channel::Presence;
-  switch (session_channel::probe(path)) {
+  switch (lock.take_unless_in_use()) {
     case Presence::none:
+      if (!lock.is_taken())
+        report(QStringLiteral("could not lock %1; claiming the channel anyway")
+                   .arg(lock.described()));
       break;
     case Presence::answers:
     case Presence::busy:
@@ -148,6 +200,8 @@
       },
       &why);
   if (!_server) {
+    // A caller may show this text alone, so it tells of the missing lock too.
+    if (!lock.is_taken()) why += QStringLiteral("; could not lock ") + lock.described();
     if (error) *error = path + QStringLiteral(": ") + why;
     return Claim::unreachable;
   }
@@ -174,10 +228,11 @@
 void SingleInstance::release() {
   if (!_server) return;
   _held.clear();
-  // A start that is claiming now waits, so the listener sees whether the socket is still its own.
-  QLockFile lock(claim_lock_path(_path));
-  if (!lock.tryLock(CLAIM_LOCK_TIMEOUT_MS))
-    report(QStringLiteral("could not lock %1 to leave the channel").arg(lock.fileName()));
+  // A start that is claiming now leaves the socket alone until the lock is free, so the listener
+  // sees whether the socket is still its own.
+  ClaimLock lock(_path);
+  if (!lock.take())
+    report(QStringLiteral("could not lock %1 to leave the channel").arg(lock.described()));
   delete std::exchange(_server, nullptr);
 }
 
@@ -222,6 +277,9 @@
     result.delivery = hand_over(request, &result.answer, &result.error);
     if (result.delivery != Delivery::gone) return result;
   }
+  // The last hand-over's reason alone would read as if no copy had been there at all.
+  result.error +=
+      QStringLiteral("; a copy was there and went away %1 times").arg(START_ATTEMPTS);
   return result;
 }
 
